The enhanced metafile player paints a region only when the file fills it with a brush that the record names. The records that frame a region, invert it, or paint it with the currently selected brush (types 72, 73 and 74 of the format) are skipped, so those parts of a picture are silently missing. Play these three records too. A frame should follow every edge of the region, including holes and narrow gaps, and should stay visible when the picture is played at a reduced size. An inverted region should change each pixel once. Filling and clipping must keep their present results.

The player handles one record that paints a region, `EMR_FILLRGN`, which `play` hands to `fillRegion`. The format has three close relatives: type 72 frames a region with a brush, type 73 inverts it, and type 74 paints it with the brush that is currently selected. None of them has a case in `play`, so a file that uses them loses that part of its picture and nothing tells the caller. `PlayEnhMetaFile` is how the picture-loading code draws a metafile, so the loss shows up directly in loaded pictures.

The three layouts are close to the one that `fillRegion` reads. All of them keep the size of the region data at offset 24. The frame record has its brush index at 28, the width and height of the edge at 32 and 36, and its region data from 40. The invert and paint records name no brush, so their data starts at 28. The fixed parts are therefore 40, 28 and 28 bytes, and `play` has to check those sizes with `need` before it calls anything.

The region data itself is checked twice today, once in `deviceRegion` and once in `fillRegion`. Both require at least 32 bytes inside the record, take a header of at least 32 bytes, and refuse a count that does not fit in what remains. Three more records would mean more copies of the same arithmetic. I prefer one reader, `regionRects`, which makes these checks and returns the rectangles in the file's order. `deviceRegion` and `fillRegion` then both use it.

This restructuring must not change what those two do. `deviceRegion` still maps each rectangle with `frameX_` and `frameY_`, rounds, and drops what collapses. `fillRegion` still passes each rectangle unchanged to `FillRect`, in the same order and with the same brush. The conditions under which either gives up are the same ones. The only difference is that the rectangles sit in a vector for a moment, and its length is bounded by the record because the count is checked first.

The new records need more than a list of rectangles. Suppose an invert record holds two overlapping rectangles with x from 0 to 10 and from 5 to 15, on the same rows. Inverting one after the other would flip the columns from 5 to 10 twice and leave them as they were. So I join the rectangles into one `QRegion` first, in `logicalRegion`, and invert the pieces of that. The pieces do not overlap, and two that touch share an edge coordinate. That coordinate maps to one device position, so no pixel is flipped twice.

`logicalRegion` stays in logical units, because the context's mapping has to apply to drawing records just as it does for `fillRegion`. `deviceRegion` would be the wrong helper here: it applies the frame mapping alone, which is right for clip data in reference pixels but would ignore the file's window and viewport. The helper also puts the corners of each rectangle in order, drops empty ones, and holds the coordinates to 100000000 either side of zero. With that bound, the additions made when a region is shifted stay well inside the int range.

Painting with the selected brush could go through `GetCurrentObject` and `FillRect`. However, an object stays alive while it is selected even after its handle has been deleted, and a file may select a brush and then delete it. The handle would be dead although the brush is still in use. `PatBlt` with `PATCOPY` takes no handle and works with the brush the context holds, so I use that. For inversion `InvertRect` is the direct call, and it involves no brush at all.

Framing is the only part with real geometry. The edge is the region minus its inner part, and a point belongs to the inner part when everything within the edge's width and height around it is also in the region. The obvious shortcut intersects the region with four copies of itself, moved by the full width and height. It fails at narrow gaps. With pieces from 0 to 10 and from 12 to 22 and a width of 4, the point at 9 looks at 5 and 13, finds both covered, and counts as inner although it lies right at an edge.

`shrunk` avoids this by growing the reach in steps. After each step, a point survives when the `reach` points after it are also in the region. The next shift is at most `reach + 1`, so no position between is passed over. The reach roughly doubles each time, so even a very thick edge takes only a few dozen intersections. Once the reach is twice the wanted thickness, one shift back by the thickness centres the result. Applying it along x and then along y covers the whole box around a point, which also gives solid corners where the outline turns inwards.

As an example, take a frame record with one rectangle from 0 to 100 across and 0 to 80 down, a width of 4, a height of 3 and a one-to-one mapping. Today it draws nothing. In the new code the x pass shifts by 1, 2, 4 and 1, which leaves 0 to 92, and centring gives 4 to 96. The y pass gives 3 to 77 in the same way. The brush then covers the 8000 units of the rectangle less the 6808 of the inner part, which is 1192.

Scaling needs care as well. If the picture is played at a quarter of its size, an edge one unit wide from 0 to 1 maps to 0 to 0.25, and both ends round to 0, so the line vanishes. I therefore raise the thickness to at least `ceil(1 / scale)` logical units, using `scaleX` and `scaleY` of the context. At a scale of 0.25 that is 4 units, and the edge from 0 to 4 covers one pixel. At a scale of 1 the minimum is 1, so the requested width stands.

A few inputs need a defined answer. A frame whose width or height is not positive describes no usable edge, so it is skipped, as is one whose brush index leads to no object. A region thinner than twice the edge has an empty inner part and is filled completely, which is the sensible limit of a frame. Region data that fails the checks skips the record, and playback goes on with the next one.

The record numbers need names. The shared list of types lives with the recorder and contains only what both sides know, and since the player alone needs these three, I define them beside the other player limits in this file. Nothing in the public interface changes, and the files that our own contexts write stay as they are.

Tests should build small metafiles by hand and play them on an image context. They should pin the 4 by 3 frame above by pixel, a frame around two pieces with a narrow gap, and a one-unit frame played at a quarter of its size. An invert record with overlapping rectangles should change the shared columns once, and a paint record should still work after its selected brush has been deleted. Truncated region data for each type should leave the image untouched, while a valid record after it still draws. I also want to check what a null brush does in the paint record; `PatBlt` probably paints nothing then.

@@ -37,6 +37,14 @@
 // The header fields that readHeader reads end at byte 88 (the millimetre size at 80 and 84), so a
 // shorter file or header is refused.
 constexpr std::uint32_t kHeaderMinSize = 88;
+// Region records that only the player knows, with the values of the format: they are not among the
+// types it shares with the recorder.
+constexpr std::uint32_t kFrameRegionRecord = 72;
+constexpr std::uint32_t kInvertRegionRecord = 73;
+constexpr std::uint32_t kPaintRegionRecord = 74;
+// The logical coordinates of a region that is framed, inverted or painted are held to this distance
+// from zero, so that shifting the region by an edge's thickness stays within the int range.
+constexpr int kMaxRegionCoord = 100000000;
 
 // Backslashes become forward slashes, so a path written with the platform's separators names a
 // file here. For example, "dir\\pic.emf" becomes "dir/pic.emf".
@@ -115,6 +123,20 @@
     // in the string becomes '?'.
     const int at = high.indexOf(QChar(c));
     return at >= 0 ? char(0x80 + at) : '?';
+}
+
+// The part of a region whose points have at least `by` more points of the region on either side of
+// them along one axis. For example, 0..100 shrunk by 4 gives 4..96.
+QRegion shrunk(QRegion region, int by, bool xAxis) {
+    // After each step, a point is left only if the `reach` points after it are in the region too.
+    // A step of at most reach + 1 passes over no point, so even a gap of one unit is an edge.
+    for (int reach = 0; reach < 2 * by;) {
+        const int step = std::min(reach + 1, 2 * by - reach);
+        region &= xAxis ? region.translated(-step, 0) : region.translated(0, -step);
+        reach += step;
+    }
+    // So far all 2 * by neighbours lie on one side; the shift puts half of them on each side.
+    return xAxis ? region.translated(by, 0) : region.translated(0, by);
 }
 
 // One axis of a mapping: out = a * in + b.
@@ -282,19 +304,27 @@
                          nullptr);
     }
 
-    // A region of the file in the reference device's pixels, on the context's device.
-    std::optional<QRegion> deviceRegion(const Record& r, std::uint64_t at, std::uint64_t length) const {
+    // The rectangles of the region data at `at`, as the file gives them.
+    std::optional<std::vector<RECT>> regionRects(const Record& r, std::uint64_t at, std::uint64_t length) const {
         // The region data starts with a header, which is at least 32 bytes (its size at +0 and its
         // rectangle count at +8), followed by 16-byte rectangles. A length or count that does not
-        // fit gives no region.
+        // fit gives no rectangles.
         if (length < 32 || !r.has(at, length)) return {};
         const std::uint64_t headerSize = std::max<std::uint32_t>(32, r.u32(at));
         const std::uint64_t count = r.u32(at + 8);
         if (headerSize > length || count > (length - headerSize) / 16) return {};
+        std::vector<RECT> rects(count);
+        for (std::uint64_t k = 0; k < count; ++k) rects[k] = r.rect(at + headerSize + 16 * k);
+        return rects;
+    }
+
+    // A region of the file in the reference device's pixels, on the context's device.
+    std::optional<QRegion> deviceRegion(const Record& r, std::uint64_t at, std::uint64_t length) const {
+        const std::optional<std::vector<RECT>> given = regionRects(r, at, length);
+        if (!given) return {};
         QRegion out;
         QList<QRect> rects;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const RECT q = r.rect(at + headerSize + 16 * k);
+        for (const RECT& q : *given) {
             // Clip rectangles are in reference pixels, so only the frame mapping applies, not the
             // file's mapping. Their corners are put in order afterwards because a frame axis may
             // mirror.
@@ -307,6 +337,21 @@
             if (x1 > x0 && y1 > y0) rects << QRect(x0, y0, x1 - x0, y1 - y0);
         }
         for (const QRect& q : rects) out += q;
+        return out;
+    }
+
+    // A region of a drawing record in logical units, joined into one so that overlapping
+    // rectangles count once.
+    std::optional<QRegion> logicalRegion(const Record& r, std::uint64_t at, std::uint64_t length) const {
+        const std::optional<std::vector<RECT>> given = regionRects(r, at, length);
+        if (!given) return {};
+        auto c = [](int v) { return std::clamp(v, -kMaxRegionCoord, kMaxRegionCoord); };
+        QRegion out;
+        for (const RECT& q : *given) {
+            const int x0 = c(std::min(q.left, q.right)), x1 = c(std::max(q.left, q.right));
+            const int y0 = c(std::min(q.top, q.bottom)), y1 = c(std::max(q.top, q.bottom));
+            if (x1 > x0 && y1 > y0) out += QRect(x0, y0, x1 - x0, y1 - y0);
+        }
         return out;
     }
 
@@ -606,20 +651,55 @@
     }
 
     void fillRegion(const Record& r) {
-        // The region data size is at 24, the brush index at 28 and the region data from 32,
-        // checked as in deviceRegion.
-        const std::uint64_t cb = r.u32(24);
+        // The region data size is at 24, the brush index at 28 and the region data from 32. A
+        // missing brush skips the whole record.
         HGDIOBJ b = object(r.u32(28));
-        if (!b || cb < 32 || !r.has(32, cb)) return;
-        const std::uint64_t headerSize = std::max<std::uint32_t>(32, r.u32(32));
-        const std::uint64_t count = r.u32(40);
-        if (headerSize > cb || count > (cb - headerSize) / 16) return;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const RECT q = r.rect(32 + headerSize + 16 * k);
-            // Unlike clip regions, these rectangles go through the context's mapping as logical
-            // coordinates. A missing brush skips the whole record.
-            FillRect(hdc_, &q, static_cast<HBRUSH>(b));
-        }
+        if (!b) return;
+        const std::optional<std::vector<RECT>> rects = regionRects(r, 32, r.u32(24));
+        if (!rects) return;
+        // Unlike clip regions, these rectangles go through the context's mapping as logical
+        // coordinates.
+        for (const RECT& q : *rects) FillRect(hdc_, &q, static_cast<HBRUSH>(b));
+    }
+
+    void frameRegion(const Record& r) {
+        // As in a fill record, the region data size is at 24 and the brush index at 28. The edge's
+        // width and height follow at 32 and 36, and the region data starts at 40.
+        HGDIOBJ b = object(r.u32(28));
+        const int width = r.i32(32), height = r.i32(36);
+        if (!b || width <= 0 || height <= 0) return;
+        const std::optional<QRegion> region = logicalRegion(r, 40, r.u32(24));
+        if (!region) return;
+        // An edge is at least one device pixel thick, so that it does not vanish in a picture
+        // played small. For example, at a scale of 0.25 it takes 4 logical units.
+        auto thickness = [](int wanted, double scale) {
+            return int(std::min(std::max(double(wanted), std::ceil(1 / scale)), double(kMaxRegionCoord)));
+        };
+        const QRegion inner = shrunk(shrunk(*region, thickness(width, dc_.scaleX()), true),
+                                     thickness(height, dc_.scaleY()), false);
+        const QRegion edge = region->subtracted(inner);
+        for (const QRect& q : edge) {
+            const RECT box{q.x(), q.y(), q.x() + q.width(), q.y() + q.height()};
+            FillRect(hdc_, &box, static_cast<HBRUSH>(b));
+        }
+    }
+
+    // The invert and paint records name no brush: the region data size is at 24 and the region
+    // data starts at 28.
+    void invertRegion(const Record& r) {
+        const std::optional<QRegion> region = logicalRegion(r, 28, r.u32(24));
+        if (!region) return;
+        for (const QRect& q : *region) {
+            const RECT box{q.x(), q.y(), q.x() + q.width(), q.y() + q.height()};
+            InvertRect(hdc_, &box);
+        }
+    }
+
+    void paintRegion(const Record& r) {
+        const std::optional<QRegion> region = logicalRegion(r, 28, r.u32(24));
+        if (!region) return;
+        // PatBlt uses the selected brush itself, which may have lost its handle to a delete record.
+        for (const QRect& q : *region) PatBlt(hdc_, q.x(), q.y(), q.width(), q.height(), PATCOPY);
     }
 
     void world(const Record& r) {
@@ -833,6 +913,15 @@
         case EMR_STROKEANDFILLPATH: StrokeAndFillPath(hdc_); break;
         case EMR_FILLRGN:
             if (need(32)) fillRegion(r);
+            break;
+        case kFrameRegionRecord:
+            if (need(40)) frameRegion(r);
+            break;
+        case kInvertRegionRecord:
+            if (need(28)) invertRegion(r);
+            break;
+        case kPaintRegionRecord:
+            if (need(28)) paintRegion(r);
             break;
         case EMR_BITBLT:
             if (need(100)) blit(r);
